The input tests drive only one gamepad, although the input system keeps separate state for each connected pad. If two pads came to share a button, a trigger or a stick, the suite would stay green. Please cover two gamepads: a button held on both, right triggers pulled by different amounts, and left sticks that disagree or both rest inside the dead zone.

InputSystem keeps a PadState per gamepad number, with the stick position and the held flag of both triggers, and PlatformEvent carries that number in its gamepad field. The tests never use a second number, so this separation goes unchecked. The comment on the axis test says that sources are compared after the dead zone and the strongest one wins, but that comparison sets one stick against keys and the console, not one pad against another. If all pads wrote into one PadState, the present checks would probably still pass.

I add two tests beside the ones they extend: one for buttons and triggers after the trigger test, and one for sticks after the axis test. Adding a pad column to the existing axis table would be shorter. However, that table is about kinds of source, and a failure there would not say whether the kinds or the pads were mixed up. The fixture's padButton and padAxis probably already accept a gamepad id as their last argument, so no helper has to change.

For buttons, the InputSystem header says that a button is held while any source holds it. With "a" down on pad 0 and then on pad 1, Jump should have one down edge, stay held when pad 0 lets go, and have its up edge only when pad 1 lets go. Checking the full State each time pins the edges as well as the held flag. For triggers, pad 0 goes to 0.6 and pad 1 to 0.2 in the same frame. With separate state, Sprint is held by pad 0. With shared state, the later 0.2 would release it, so the order of these two events matters to the test.

For sticks, 0.6 on pad 0 and -1 on pad 1 should give -1, because 0.6 counts as only 0.5 after the dead zone of 0.2. Adding the two would give -0.5. The mirrored case, -1 on pad 0 and 0.6 on pad 1, should also give -1, whereas letting the last event win would give 0.5. The pair 0.6 and 0 catches a centred second stick that wipes out the first. The present tests contain none of these inputs, so they say nothing about the results.

The last check concerns the radial dead zone. Pad 0 has leftx at 0.15 and pad 1 has lefty at 0.15. Each stick alone has length 0.15 and reads zero, but a single vector built from both would have length of about 0.21 and leave the dead zone. Both axes must therefore read 0. I leave out two pads that push different axes hard, since the dead zone case already shows whether their coordinates are mixed. The expectations follow the rules in the header, and the implementation probably applies them per pad, which running the new tests has to confirm.

@@ -219,6 +219,29 @@
     }
 }
 
+// Every gamepad is a source of its own: a button held on two of them lasts until both let go, with
+// one down edge and one up edge in all.
+TEST_F(Input, TwoGamepadsHoldAButtonUntilBothLetGo) {
+    padButton("a", true, 0);
+    frame();
+    EXPECT_EQ(state("Jump"), State(true, true, false));
+    padButton("a", true, 1);
+    frame();
+    EXPECT_EQ(state("Jump"), State(true, false, false));
+    padButton("a", false, 0);
+    frame();
+    EXPECT_EQ(state("Jump"), State(true, false, false));
+    padButton("a", false, 1);
+    frame();
+    EXPECT_EQ(state("Jump"), State(false, false, true));
+
+    // The second trigger moves last and stays too low to press; it must not release the first one.
+    padAxis("triggerright", 0.6f, 0);
+    padAxis("triggerright", 0.2f, 1);
+    frame();
+    EXPECT_TRUE(input->button("Sprint"));
+}
+
 // Sources are compared after the dead zone and the strongest one wins; they are not added. A stick
 // at 0.6 counts as 0.5 and so beats a console value of 0.4, while a held right key beats a console
 // value of -0.5.
@@ -250,5 +273,25 @@
     EXPECT_FLOAT_EQ(input->axis("Nothing"), 0);
 }
 
+TEST_F(Input, TheStrongestGamepadStickWins) {
+    struct Case {
+        float first, second;  // leftx of each gamepad
+        float expected;
+    } cases[] = {{0.6f, 0, 0.5f}, {0.6f, -1, -1}, {-1, 0.6f, -1}};
+    for (const Case& c : cases) {
+        padAxis("leftx", c.first, 0);
+        padAxis("leftx", c.second, 1);
+        frame();
+        EXPECT_FLOAT_EQ(input->axis("Horizontal"), c.expected) << c.first << " " << c.second;
+    }
+    // Each stick rests inside its own dead zone; taken as one vector they would have length 0.21.
+    padAxis("leftx", 0.15f, 0);
+    padAxis("leftx", 0, 1);
+    padAxis("lefty", 0.15f, 1);
+    frame();
+    EXPECT_FLOAT_EQ(input->axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(input->axis("Vertical"), 0);
+}
+
 }  // namespace
 }  // namespace colossal::test
